The stop tests check only how an operation ends when a stop is requested. They do not check what comes afterwards. Once the request is cleared, the next operation must run to its end and give exactly the result it gives when no stop ever came. This matters because a batch goes on with further work after a stop. Please cover this for the operations the tests already run, including a resize or rotation into a partly written destination. Also check that a row job marked as not stoppable finishes while a stop request stands.

The checks in `EveryKindOfRowLoopEndsAtTheNextBand` finish at `EXPECT_TRUE(StopRequested())`. At that point the in-place operations are known to have left the last row alone, and the request is known to stand. Whatever the interrupted operation leaves behind for the following one is not examined. The second test has the same limit: it counts the rows that were never written, and its last check is that `cleared` exceeds `op.Height / 2`.

The contract in the progress header goes further than that. Whoever runs the operation restores the image and clears the request before the next operation. The row engine also keeps released scratch blocks for later calls, with whatever contents the last user left in them. An operation cut off halfway is therefore the case in which a later call could pick up half-written data, and that is what I want to pin down.

The clearest statement of correct behaviour is a bit-for-bit comparison. I run the operation once with no stop, once with the stop, and then again after the request is cleared. The third result must equal the first. The engine's rules promise identical bits for the same work, so I need no tolerance, and a tolerance could hide a single stale row.

The uninterrupted run needs the hooks out of the way, because `TStopAtFirstReport` asks for a stop at its first report. I add a fixture member, `Unstopped`, which clears the request, removes the hooks, runs the operation on a copy of the source and installs the hooks again. Without hooks nothing reports, so `Hooks.Percents` stays empty. The existing checks on the percentages therefore still see only the stopped run.

For the run after the stop I keep the hooks installed. The hook requests a stop only when `Percents` reaches a size of one. The stopped run has already filled that slot, and I do not clear the vector before running again. The further reports are recorded without a new request, and `EXPECT_FALSE(StopRequested())` afterwards confirms it. This is closer to real use than a silent second run, because progress is still being reported.

The resize and rotate entries need a small change before their results can be compared. Both lambdas write into a local `out`, which is destroyed when the lambda returns, so the caller's image never shows the result. With `W` at 96 and `H` at 240, the image passed to the resize entry is still 96 by 240 after the call, although the operation produces 192 by 480. Exchanging `out` with `i` at the end hands the result back, and every entry then leaves its result in the image it receives.

That exchange does not disturb the existing last-row check, because it runs only when `op.InPlace` is true. Resize and rotate are the entries whose result is a new image, so their changed dimensions never reach `RowsEqual` there. I considered giving `Run` a return value instead, but that would rewrite every entry of the table for the sake of two.

`RowsEqual` compares one row and trusts that both images have the same width. For whole results I add `ImagesEqual`, which compares the sizes first and then goes through the rows with `RowsEqual`. The size check has to come first, because reading 192 pixels from a row of 96 would run past its end. It returns an assertion result that names the two sizes or the first differing row, which is far more useful in a failure than a bare false.

I also want evidence that the comparison can fail. Right after the stopped run, the partly processed image must differ from the uninterrupted one. For an in-place filter the last row still holds the source noise, while the full run has filtered it. For a resize or rotation the rows not reached are transparent black. If this check ever failed, the later equality would prove nothing, so it belongs beside it.

In the first test the next run starts from the source assigned back into the same image. That mirrors what a caller does with its undo copy, and for resize and rotate it also brings the image back from its new size. I clear the request before that assignment, because whether `Assign` heeds a pending stop is a separate question that I do not want this loop to depend on.

The second test gets the related case that is easiest to overlook, which is reusing the destination. After the stop, `out` has the right size but many of its rows are blank. Running the same operation into it again must overwrite every row. I compute the uninterrupted reference only after the existing checks, because an extra allocation before them could change which freed block the new raster reuses, and that reuse is the point of the test.

Restoring an image is the one kind of job that has to work while the request is still set. `TBandOptions` has `Stoppable` for it, so a third test uses that option directly. The destination starts as zeros and the source is noise, and the job copies rows. With 240 rows and eight rows per band there are 30 bands, and the last covers rows 232 to 239. With the request standing and the default options, row 239 must stay unequal to the source. With `Stoppable` set to false, every row must match.

The same test then checks that the unstoppable job did not clear the request as a side effect, since clearing it is the caller's decision. After the request is cleared and the image is blanked again, the job with default options must copy all 240 rows. I drive `RunBands` itself rather than a filter, because no other code then stands between the option and the observed rows.

The fixture runs everything on one thread, and the new cases depend on that as the existing ones do: no other band is under way when the stop comes. The added cost is two more runs per operation on small images, which seems reasonable. The existing checks all remain, and the comment at the top of the file has to mention the behaviour after a stop, because the tests now cover more than where a loop ends.

@@ -1,6 +1,8 @@
 // A stop requested while an operation runs (the batch dialog's stop
 // control, Ctrl+C in -batch) ends every kind of row loop at its next band
-// of rows.
+// of rows. Once the request is cleared, the next operation runs to its end
+// as if no stop had come; a job that must not be stopped takes every band
+// even while the request stands.
 #include "adjust/ToneMap.h"
 #include "filters/BlurFilters.h"
 #include "filters/HdrResize.h"
@@ -31,6 +33,16 @@
         SetProgressClock(nullptr);
         ClearStopRequest();
     }
+    // What run makes of a copy of source when nothing stops it.
+    std::unique_ptr<THdrImage> Unstopped(const THdrImage &source, const std::function<void(THdrImage &)> &run)
+    {
+        ClearStopRequest();
+        SetProgressHooks(nullptr);
+        auto result = CopyImage(source);
+        run(*result);
+        SetProgressHooks(&Hooks);
+        return result;
+    }
     TStopAtFirstReport Hooks;
     double Now = 0;
 };
@@ -38,6 +50,18 @@
 bool RowsEqual(const THdrImage &a, const THdrImage &b, int y)
 {
     return std::memcmp(a.Row(y), b.Row(y), sizeof(TPixelHdr) * size_t(a.Width())) == 0;
+}
+
+// The same size and the same bits in every row.
+::testing::AssertionResult ImagesEqual(const THdrImage &a, const THdrImage &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        if (!RowsEqual(a, b, y))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,11 +90,13 @@
          [](THdrImage &i) {
              THdrImage out(2 * W, 2 * H);
              ResizeTo(i, out, 2 * W, 2 * H, ipHermite, 0);
+             i.Exchange(&out);
          }},
         {"rotate", false,
          [&](THdrImage &i) {
              THdrImage out;
              RotateTo(i, out, 10, true, white, ipHermite);
+             i.Exchange(&out);
          }},
     };
     for (const auto &op : operations) {
@@ -78,6 +104,7 @@
         Hooks.Percents.clear();
         ClearStopRequest();
         const auto original = NoiseImage(W, H, 5, 0.0f, 1.0f);
+        const auto unstopped = Unstopped(*original, op.Run);
         const auto image = CopyImage(*original);
         op.Run(*image);
         ASSERT_FALSE(Hooks.Percents.empty());
@@ -89,6 +116,16 @@
             EXPECT_TRUE(RowsEqual(*image, *original, H - 1)) << "the last row was processed";
         }
         EXPECT_TRUE(StopRequested());
+        EXPECT_FALSE(ImagesEqual(*image, *unstopped)) << "the stop changed nothing";
+
+        // The next operation, on the restored image: the hooks ask for a
+        // stop at the first report only, so the later ones let it finish.
+        // Nothing the stopped run left behind may show in the result.
+        ClearStopRequest();
+        image->Assign(original.get());
+        op.Run(*image);
+        EXPECT_FALSE(StopRequested());
+        EXPECT_TRUE(ImagesEqual(*image, *unstopped)) << "after a stopped run";
     }
 }
 
@@ -134,5 +171,40 @@
             cleared += zero;
         }
         EXPECT_GT(cleared, op.Height / 2) << "the stop came too late to leave rows unwritten";
-    }
-}
+
+        // The partly written image serves as the next call's destination.
+        ClearStopRequest();
+        op.Run(*source, out);
+        EXPECT_FALSE(StopRequested());
+        const auto unstopped = Unstopped(*source, [&](THdrImage &i) { op.Run(*source, i); });
+        EXPECT_TRUE(ImagesEqual(out, *unstopped)) << "after a stopped run";
+    }
+}
+
+TEST_F(StopTest, AJobThatMustRunToItsEndTakesEveryBand)
+{
+    // A copy that restores an image may run while the request still stands.
+    constexpr int W = 96, H = 240;
+    const auto original = NoiseImage(W, H, 7, 0.0f, 1.0f);
+    THdrImage image(W, H);
+    const auto restoreRows = [&](const TBand &band) {
+        for (int y = band.Begin; y < band.End; ++y)
+            std::memcpy(image.Row(y), original->Row(y), sizeof(TPixelHdr) * size_t(W));
+    };
+    TBandOptions options;
+    RequestStop();
+    RunBands(0, H, DefaultBandRows, options, restoreRows);
+    EXPECT_FALSE(RowsEqual(image, *original, H - 1)) << "an ordinary job ran on after the stop";
+
+    options.Stoppable = false;
+    RunBands(0, H, DefaultBandRows, options, restoreRows);
+    EXPECT_TRUE(ImagesEqual(image, *original));
+    EXPECT_TRUE(StopRequested()) << "the job cleared the request";
+
+    // With the request cleared an ordinary job runs to its end again.
+    ClearStopRequest();
+    image.FillRect(WholeRect, {0, 0, 0, 0});
+    options.Stoppable = true;
+    RunBands(0, H, DefaultBandRows, options, restoreRows);
+    EXPECT_TRUE(ImagesEqual(image, *original));
+}
